The idle tests that render for themselves use blocks of 480 frames, and they count the 200 ms of silence before idle as twenty such blocks. An engine that counted blocks instead of time would pass just as well. We want the idle tests to cover other block sizes too. Each source that keeps the engine awake should release it after 200 ms at small, usual and uneven sizes. Quiet time should add up over mixed sizes and start over after an interruption. A pad that wakes an idle engine should sound from its first frame at each size.

The fixture's `render` always asks for `kIdleTestBlock` frames, which is 480, and `kQuietBlocks` is a literal 20. The comment above that literal says 200 ms, and 20 blocks of 480 frames are 9600 frames, which is 200 ms at 48 kHz. The two constants agree, but only by hand, and nothing ties the 20 to the sample rate or to the block size.

The weakness is in what the checks can tell apart. The header promises that `isRenderIdle` answers true once nothing has sounded for 200 ms, and `renderBlock` takes the frame count as an argument. At a single block size, "200 ms have passed" and "20 blocks have passed" are the same statement. A regression that counted calls instead of frames would go through the awake test unnoticed.

A concrete case makes this clear. Take an engine that wrongly turns idle after 20 quiet blocks of any size. The present awake loop stops a source, renders 480-frame blocks and expects 20, so that engine passes. With blocks of 128 frames the right answer is 9600 / 128, which is 75 blocks, and the wrong engine answers 20. With blocks of 1000 frames the right answer is 10, because nine blocks hold only 9000 frames, and the wrong engine again answers 20.

So I start from the time. `kQuietFrames` becomes `kEngineSampleRate / 5`, taken from `audio/sample_rate.h`, and a small constexpr function, `quietBlocks`, gives how many blocks of a given size it takes to cover that time. It rounds up, because the engine is asked only after a whole block. `kQuietBlocks` keeps its name and its value, since `quietBlocks(480)` is 20, so any check that uses it still expects the same number.

For the sizes I choose 128, 480 and 1000. The first is well below the usual block and divides 9600 exactly, so it pins the moment of idle to within 128 frames. The second is what the tests use today and must stay covered. The third does not divide 9600, so it exercises the rounding: the quiet time is completed inside the tenth block, and idle comes at the end of that block.

`render` gets the frame count as a second parameter that defaults to `kIdleTestBlock`. I prefer that to a second function or a fixture member holding the current size. Existing calls keep their meaning without being touched, and a call that wants another size says so where it is made. The buffer grows with the argument and is still prefilled with 0x5555, so a block that the engine leaves partly unwritten is not mistaken for silence.

In the awake test, each row of the table now runs once per size with a fresh engine. Both loop bounds have to scale. The awake phase lasts three quiet times, which is 225 blocks of 128 frames (28800 frames) or 30 blocks of 1000 frames (30000 frames). The silent clip is 48000 frames long, so no size runs past its end. That matters because a clip that ended early would let the engine fall asleep for a legitimate reason and fail the check.

The limit on the waiting loop also becomes ten quiet times of the size in use. Had it stayed at a fixed 200 blocks, the 128-frame case would still have fitted, but the margin would have meant something different at every size. The trace message now carries both the row's name and the block size, because a failure that names only the deck or the pad would not say which of the three runs broke.

Running every row at every size still leaves one question open. Each of those runs uses one size from start to finish, so an engine that derived a block limit from the current size would pass them all. The header's private state has a frame counter, `_quietFrames`, which suggests that the engine adds up frames, and I want a test that holds it to that. A run whose block sizes change along the way does so.

That test lists sizes that sum to 9600 exactly, with the last block only 80 frames long. After the block before it, 9520 frames are quiet and the engine must still be awake; after the last one it must be idle. This puts the threshold between 9520 and 9600 frames. I do not go down to a single frame, because that would pin more than the documented 200 ms is worth.

The same test covers starting over. It first renders nine blocks of 1000 frames, adds a tap for one block and removes it again. Those 9000 frames must not count any more. If they did, the first 1000-frame block of the mixed run would already bring idle. A tap suits this best, because the table already relies on it as something that keeps the engine awake, and it leaves no tail or clip position behind.

The other promise that depends on the block is the wake-up. In an idle engine, a triggered pad should sound from its first frame in the very next block. I add a case that lets an untouched engine fall asleep at each size, checks that idle comes at exactly the expected block, and then triggers a pad. It compares the first frame and the last frame of the waking block. At 1000 frames the last left sample should be near 8999, and at 128 frames near 8127. The tolerance of 1 is the one I want here as well, since the samples pass through floats and back.

That case needs the rising clip that the meter test builds inside a lambda. I move it into the fixture as `rampFile`, with the same samples and the same file name, so both tests read the same sound. I leave the meter test at its usual block size. The header describes the smoothed level as updated once per block, so its expected values probably depend on the size. Its checks concern the meters, not the length of the quiet time.

Everything here uses operations that the engine already offers, and no check is loosened: the 480-frame run of every row keeps the same expectation of 20. The extra runs add a few seconds of rendered audio, which is not played in real time because the test itself calls `renderBlock`. What I rely on without having checked it is that the engine accepts a block of any size. `_growScratch` in the header suggests that it does, and a failure there would be a finding in its own right.

@@ -1,4 +1,5 @@
 #include "audio/engine/audio_engine.h"
+#include "audio/sample_rate.h"
 #include "engine_fixture.h"
 #include "support/scoped_environment.h"
 #include "support/wait_until.h"
@@ -19,7 +20,17 @@
 
 constexpr std::uint32_t kIdleTestBlock = 480;
 // 200 ms of silence come before the engine counts as idle.
-constexpr int kQuietBlocks = 20;
+constexpr std::uint32_t kQuietFrames = kEngineSampleRate / 5;
+
+// How many blocks of one size it takes to cover the quiet time.
+constexpr int quietBlocks(std::uint32_t blockFrames)
+{
+    return static_cast<int>((kQuietFrames + blockFrames - 1) / blockFrames);
+}
+
+constexpr int kQuietBlocks = quietBlocks(kIdleTestBlock);
+// A small block, the usual one, and one that does not divide the quiet time.
+constexpr std::uint32_t kBlockSizes[] = {128, kIdleTestBlock, 1000};
 
 bool isSilent(const std::vector<std::int16_t>& block)
 {
@@ -40,10 +51,21 @@
     // A silent file for the null microphone to loop.
     std::string quietMicrophone() { return file("quiet_microphone.wav", std::vector<std::int16_t>(4800, 0), 1); }
 
-    std::vector<std::int16_t> render(AudioEngine& engine)
+    // 200 ms that tell every frame apart: left rises from 8000 by 1 a frame, right mirrors it.
+    std::string rampFile()
     {
-        std::vector<std::int16_t> block(std::size_t{kIdleTestBlock} * 2, 0x5555);
-        engine.renderBlock(block.data(), kIdleTestBlock);
+        std::vector<std::int16_t> samples;
+        for (int frame = 0; frame < 9600; ++frame) {
+            samples.push_back(static_cast<std::int16_t>(8000 + frame));
+            samples.push_back(static_cast<std::int16_t>(-8000 - frame));
+        }
+        return file("ramp.wav", samples);
+    }
+
+    std::vector<std::int16_t> render(AudioEngine& engine, std::uint32_t frames = kIdleTestBlock)
+    {
+        std::vector<std::int16_t> block(std::size_t{frames} * 2, 0x5555);
+        engine.renderBlock(block.data(), frames);
         return block;
     }
 
@@ -111,7 +133,7 @@
 };
 
 // Whatever can sound keeps the engine awake, even while it is silent; once it stops, idle
-// follows the quiet blocks.
+// follows after the quiet time, whatever the size of the blocks.
 TEST_F(EngineIdleTest, AnythingThatCanSoundKeepsTheEngineAwake)
 {
     const test::ScopedEnvironment audio("VELMORANT_AUDIO", "null");
@@ -128,20 +150,22 @@
          [&](AudioEngine& e) { e.removePcmTap(tap); }},
     };
     for (const SoundStart& row : rows) {
-        SCOPED_TRACE(row.name);
-        AudioEngine engine;
-        row.start(engine);
-        for (int block = 0; block < 3 * kQuietBlocks; ++block) {
-            ASSERT_TRUE(isSilent(render(engine)));
-            ASSERT_FALSE(engine.isRenderIdle()) << "block " << block;
-        }
-        row.stop(engine);
-        int blocks = 0;
-        while (!engine.isRenderIdle() && blocks < 10 * kQuietBlocks) {
-            render(engine);
-            ++blocks;
-        }
-        EXPECT_EQ(blocks, kQuietBlocks);
+        for (const std::uint32_t frames : kBlockSizes) {
+            SCOPED_TRACE(std::string(row.name) + ", blocks of " + std::to_string(frames));
+            AudioEngine engine;
+            row.start(engine);
+            for (int block = 0; block < 3 * quietBlocks(frames); ++block) {
+                ASSERT_TRUE(isSilent(render(engine, frames)));
+                ASSERT_FALSE(engine.isRenderIdle()) << "block " << block;
+            }
+            row.stop(engine);
+            int blocks = 0;
+            while (!engine.isRenderIdle() && blocks < 10 * quietBlocks(frames)) {
+                render(engine, frames);
+                ++blocks;
+            }
+            EXPECT_EQ(blocks, quietBlocks(frames));
+        }
     }
 }
 
@@ -150,14 +174,7 @@
     AudioEngine engine;
     std::vector<std::pair<double, double>> levels;
     engine.onVu = [&](double left, double right) { levels.emplace_back(left, right); };
-    const std::string ramp = [&] {
-        std::vector<std::int16_t> samples;
-        for (int frame = 0; frame < 9600; ++frame) {
-            samples.push_back(static_cast<std::int16_t>(8000 + frame));
-            samples.push_back(static_cast<std::int16_t>(-8000 - frame));
-        }
-        return file("ramp.wav", samples);
-    }();
+    const std::string ramp = rampFile();
     ASSERT_TRUE(engine.padLoad(0, ramp));
     engine.padTrigger(0);
     int blocks = 0;
@@ -186,6 +203,56 @@
     EXPECT_GT(levels.back().first, 0.2);
 }
 
+// An engine that was never used falls asleep after the quiet time; a pad then sounds from its
+// first frame to the end of the very next block, whatever the size of the blocks.
+TEST_F(EngineIdleTest, TheWakingBlockIsFilledFromTheFirstFrameAtEveryBlockSize)
+{
+    const std::string ramp = rampFile();
+    for (const std::uint32_t frames : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(frames));
+        AudioEngine engine;
+        ASSERT_TRUE(engine.padLoad(0, ramp));
+        for (int count = 1; count <= quietBlocks(frames); ++count) {
+            ASSERT_TRUE(isSilent(render(engine, frames)));
+            ASSERT_EQ(engine.isRenderIdle(), count == quietBlocks(frames)) << "after " << count << " blocks";
+        }
+        engine.padTrigger(0);
+        const auto block = render(engine, frames);
+        EXPECT_FALSE(engine.isRenderIdle());
+        EXPECT_NEAR(block[0], 8000, 1);
+        EXPECT_NEAR(block[1], -8000, 1);
+        const std::size_t last = frames - 1;
+        EXPECT_NEAR(block[2 * last], 8000 + static_cast<double>(last), 1);
+        EXPECT_NEAR(block[2 * last + 1], -8000 - static_cast<double>(last), 1);
+    }
+}
+
+// The quiet time is counted in frames: blocks of different sizes add up to it, and a source that
+// could sound in between makes it start over.
+TEST_F(EngineIdleTest, QuietTimeAddsUpOverMixedBlockSizesAndStartsOverAfterAnInterruption)
+{
+    AudioEngine engine;
+    // 9000 quiet frames, not yet enough.
+    for (int block = 0; block < 9; ++block) {
+        render(engine, 1000);
+        ASSERT_FALSE(engine.isRenderIdle()) << "block " << block;
+    }
+    const int tap = engine.addPcmTap([](const std::int16_t*, std::uint32_t, std::uint32_t, std::uint32_t) {});
+    render(engine);
+    EXPECT_FALSE(engine.isRenderIdle());
+    engine.removePcmTap(tap);
+
+    // Together exactly the quiet time, which only the short last block completes.
+    const std::uint32_t sizes[] = {1000, 128, 480, 1000, 64, 1000, 1000, 1000, 128, 1000, 1000, 1000, 720, 80};
+    std::uint32_t quiet = 0;
+    for (const std::uint32_t frames : sizes) {
+        render(engine, frames);
+        quiet += frames;
+        EXPECT_EQ(engine.isRenderIdle(), quiet == kQuietFrames) << quiet << " quiet frames";
+    }
+    EXPECT_EQ(quiet, kQuietFrames);
+}
+
 // The null microphone without a file gives silence for ever: holding it (as the Main window's
 // preview does) lets the engine sleep, while the same microphone looping a silent file keeps it
 // awake. Either way its level reads zero.
